The connect tests use isConnecting() only to know when to stop waiting, and nothing looks at ConnectingChanged. An engine that kept its connecting announcement to itself, or forgot to announce the end after an error, would pass them all, although anything that shows a Connect in progress depends on that signal. The tests should pin down the announced begin and end for a Connect that succeeds, meets no receiver or stops on a bad setting. They should also cover a Connect to another receiver while the first is still under way: only the last one counts.

The engine tells the outside world about a Connect in two ways: isConnecting() can be asked, and ConnectingChanged is emitted with true when a Connect begins and with false when its answers have been taken in. The tests here use the first only as the condition that ends the wait in connectAndWait(), and they ignore the second completely. So half of what a listener relies on has no check in this suite.

The gap is easy to see in connectAndWait(). It sets up a spy on ConnectFailed, calls Connect() and waits until isConnecting() is false, for at most 30000 ms. Suppose the engine cleared its internal request but did not emit ConnectingChanged(false). The wait would end normally, the failure spy would be empty, and the helper would return std::nullopt, which its callers read as no error.

The same hole exists for a Connect that fails. With "kaputt" as the sync setting, the test wants an error naming TevoxSyncTime and no state announcement. A listener that shows progress between true and false has only the second ConnectingChanged to clear its display in that case, because no state comes. That makes the error path the one where a missing end would hurt most, and today it would go unnoticed.

I want the end checked wherever a test already waits through connectAndWait(), so the check belongs in that helper. It gets a second spy, set up before Connect() for the same reason as the existing one, and after the wait it looks at the last announcement. If there is none, or the last one is true, the helper returns a text of its own. Callers that expect std::nullopt then fail, and so does the test that looks for TevoxSyncTime in the error.

The helper deliberately does not demand the full pair true, false. It is also called while an earlier Connect is still under way, and the engine's description only says that the earlier one is dropped. Whether the replacing call emits another true, or an end for the dropped one first, is not laid down there. Requiring an exact sequence in that situation would test a detail that nobody promised.

For a fresh Connect the sequence is clear, and there I compare it exactly. A small function turns the spy into a QList<bool>, so a comparison reads as a list of begins and ends. The alternative is to compare the size and then the first argument of each entry, as the state checks do, but that takes three lines per test. It also says less when it fails than a list comparison that names the differing element.

Take the row with "--refuse-http" as a first example. Today the test sees std::nullopt and one state, Disconnected, whether ConnectingChanged was emitted or not. With the new check the spy has to hold {true, false}. An engine that emitted only true would give {true}: the helper would already return its text about the missing end, and the comparison with std::nullopt would fail.

The "kaputt" case is the second example. Today the test passes as long as the error contains TevoxSyncTime, even if the announcements were just {true}. Afterwards they must be {true, false} there as well. The state checks that follow stay as they are, and their comment remains true, since it speaks about states and a ConnectingChanged(false) is not one.

A successful Connect deserves a test of its own, because the helper can only look once everything is over. Directly after Connect() returns, the event loop has not run again, so the engine must report isConnecting() and have announced exactly {true}. After the wait it must be {true, false} with the state Connected. This distinguishes a begin announced by the call itself from one that arrives late together with the answers.

I run that sequence twice on the same engine. The second Connect starts from Connected instead of from a new engine, and an implementation that announced a begin only when leaving Disconnected would pass the first round and fail the second. Each round has its own spy, so both compare against the same short lists.

The remaining case is a Connect that replaces one still under way and goes to a receiver that does answer. The first simulator delays its answers by 1000 ms and has the version "1"; the second answers without delay and has the version "2". The test waits until the first has been asked for "/control/info", changes the address in the shared settings and connects again. The different versions make it obvious whose answers the engine took in: the info entry "4" has to be "2".

In that test I also expect one state announcement in total, a greeting at the second receiver and none at the first. If a late answer of the dropped Connect were accepted, it would show up as the wrong version, a second state or a popup request at the first simulator. The announcements only have to start with true and end with false, for the reason already given. I use two simulators rather than one receiver connected twice, because a single one could not show which call an answer belongs to.

The test about an address without a receiver has a row whose first Connect is supposed to be unfinished when the second begins. Nothing verifies that precondition at present. Comparing isConnecting() with !lastAnswered just before the change of address fixes it for both rows: true where the last receiver is still being asked, false where its answers were taken in. Should the timing ever shift, the row then fails openly instead of testing something easier.

I leave the order between ConnectingChanged(false) and the state or failure signals open, since the engine's description does not settle it and a check would freeze a choice by accident. The cost in running time is small: the new replacement test probably waits about one delayed answer, and the other new test uses a simulator without any delay. The opening comment of the tests lists what they check, so it has to mention the begin and end of a Connect too.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's Connect against a simulated receiver in a process of its own and checks the
- * requests that arrive there, the states announced, the info entries and the messages. A test
+ * requests that arrive there, the states announced, the begin and end of a Connect, the info
+ * entries and the messages. A test
  * starts the simulator on a free loopback address, hands the engine a settings bag pointing to it,
  * connects and waits in the event loop until the steps have ended. The simulator's request list is
  * emptied by each reading, so the order of takeRequests() calls decides which requests a
@@ -37,18 +38,33 @@
     return bag;
 }
 
+// What ConnectingChanged announced, in order: true for a begin, false for an end.
+QList<bool> connectingAnnounced(const QSignalSpy& connecting)
+{
+    QList<bool> announced;
+    for (const QList<QVariant>& arguments : connecting)
+        announced << arguments[0].toBool();
+    return announced;
+}
+
 // Connects and waits until the engine has taken in the receiver's answers; the error that ended
-// the steps, if any.
+// the steps, if any, or a text of its own when the end did not come or was not announced.
 std::optional<QString> connectAndWait(clsTevoxEngine& engine)
 {
-    // The spy is set up before Connect(), so that a failure signalled during the call itself is
+    // The spies are set up before Connect(), so that what is signalled during the call itself is
     // caught too.
     QSignalSpy failed(&engine, &clsTevoxEngine::ConnectFailed);
+    QSignalSpy connecting(&engine, &clsTevoxEngine::ConnectingChanged);
     engine.Connect();
     // qWaitFor() keeps the event loop running, without which the engine would not get the answers.
     // The limit turns a hanging connect into an error text instead of a hanging test.
     if (!QTest::qWaitFor([&] { return !engine.isConnecting(); }, 30000))
         return QStringLiteral("still connecting after 30 s");
+    // Only the end is asked for here: what a Connect announces at its begin while it replaces
+    // another is left open.
+    const QList<bool> announced = connectingAnnounced(connecting);
+    if (announced.isEmpty() || announced.last())
+        return QStringLiteral("the end of the Connect was not announced");
     // No error does not mean connected: a receiver that is switched off also ends here, with the
     // state Disconnected.
     if (failed.isEmpty())
@@ -96,11 +112,13 @@
         // one arrives.
         engine.dBoxInfo()->setSItem("4", "2");
         QSignalSpy states(&engine, &clsTevoxEngine::ConnectionStateChanged);
+        QSignalSpy connecting(&engine, &clsTevoxEngine::ConnectingChanged);
         // An absent receiver is an outcome and not a failure: no error, but one announcement of
         // Disconnected.
         QCOMPARE(connectAndWait(engine), std::nullopt);
         QCOMPARE(states.size(), 1);
         QCOMPARE(states[0][0].toInt(), int(Disconnected));
+        QCOMPARE(connectingAnnounced(connecting), QList<bool>({true, false}));
         // QStringList(4) is four empty strings, one for each info entry.
         QCOMPARE(infoEntries(engine), QStringList(4));
         for (const QString& request : receiver.takeRequests())
@@ -301,8 +319,12 @@
         // greeting are there when the error comes.
         engine.Init(settingsFor(receiver, "kaputt"));
         QSignalSpy states(&engine, &clsTevoxEngine::ConnectionStateChanged);
+        QSignalSpy connecting(&engine, &clsTevoxEngine::ConnectingChanged);
         const std::optional<QString> error = connectAndWait(engine);
         QVERIFY(error && error->contains("TevoxSyncTime"));
+        // The end is announced here too. As no state follows, a listener would otherwise take the
+        // Connect for one still under way.
+        QCOMPARE(connectingAnnounced(connecting), QList<bool>({true, false}));
         // Unlike an absent receiver, this error announces no state at all; it is told by
         // ConnectFailed alone, naming the setting.
         QCOMPARE(states.size(), 0);
@@ -336,6 +358,63 @@
             receiver.takeRequests();
         }
         QCOMPARE(receiver.takeRequests(), QStringList());
+    }
+
+    // The begin is announced by the call itself and the end once the answers are taken in, for the
+    // first Connect and for one on an engine that is connected already.
+    void beginAndEndAreAnnounced()
+    {
+        DboxSimProcess receiver(freeLoopbackAddress({HttpPort}), HttpPort);
+        QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
+        clsTevoxEngine engine;
+        engine.Init(settingsFor(receiver, "0"));
+        QVERIFY(!engine.isConnecting());
+        for (int round = 1; round <= 2; ++round) {
+            QSignalSpy connecting(&engine, &clsTevoxEngine::ConnectingChanged);
+            engine.Connect();
+            // The event loop has not run since the call, so no answer can have been taken in yet.
+            QVERIFY(engine.isConnecting());
+            QCOMPARE(connectingAnnounced(connecting), QList<bool>{true});
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.isConnecting(), 30000);
+            QCOMPARE(connectingAnnounced(connecting), QList<bool>({true, false}));
+            QCOMPARE(engine.ConnectionState(), Connected);
+        }
+    }
+
+    // A Connect to another receiver while one is under way takes its place: one state, and the
+    // answers and the greeting are those of the last call.
+    void connectReplacesTheOneUnderWay()
+    {
+        // The delay keeps the first Connect under way; the versions tell whose answers were taken.
+        DboxSimProcess first(freeLoopbackAddress({HttpPort}), HttpPort);
+        QVERIFY2(first.start({"--http-delay", "1000", "--httpdversion", "1"}),
+                 qPrintable(first.errorString()));
+        DboxSimProcess second(freeLoopbackAddress({HttpPort}), HttpPort);
+        QVERIFY2(second.start({"--httpdversion", "2"}), qPrintable(second.errorString()));
+        auto settings = settingsFor(first, "0");
+        clsTevoxEngine engine;
+        engine.Init(settings);
+        QSignalSpy states(&engine, &clsTevoxEngine::ConnectionStateChanged);
+        QSignalSpy connecting(&engine, &clsTevoxEngine::ConnectingChanged);
+        engine.Connect();
+        QStringList asked;
+        QTRY_VERIFY((asked += first.takeRequests()).contains("/control/info"));
+        QVERIFY(engine.isConnecting());
+
+        settings->setSItem("DBoxIPAdress", second.receiverAddress());
+        QCOMPARE(connectAndWait(engine), std::nullopt);
+        // What is announced between the two is left open, but it starts with a begin and stops
+        // with an end.
+        const QList<bool> announced = connectingAnnounced(connecting);
+        QCOMPARE(announced.first(), true);
+        QCOMPARE(announced.last(), false);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(engine.ConnectionState(), Connected);
+        QCOMPARE(engine.dBoxInfo()->sItem("4"), "2");
+        QCOMPARE(second.takeRequests().filter("popup"),
+                 QStringList{"/control/message?popup=Streamingserver bereit!"});
+        asked += first.takeRequests();
+        QVERIFY(asked.filter("popup").isEmpty());
     }
 
     // A Connect to an address where no receiver answers leaves nothing of the last receiver:
@@ -378,6 +457,9 @@
             QStringList asked;
             QTRY_VERIFY((asked += receiver.takeRequests()).contains("/control/info"));
         }
+        // Makes sure of what the row's name says: the first Connect is still under way, or its
+        // answers have been taken in.
+        QCOMPARE(engine.isConnecting(), !lastAnswered);
         // From here on only requests made after the change of address count.
         receiver.takeRequests();
 
